The EventQueue test in which two threads wait for room only counts what comes out. Its events all look alike, so a queue that reorders a waiting thread's events, or loses one and delivers another twice, still passes. Receivers depend on getting events in the order they were posted, and waiting for room is where that could break. The test should check that each thread's events arrive complete and in sequence, across as many drains as it takes. It should also check that the event posted without waiting arrives behind those already queued.

LetsThreadsWaitForRoom starts two threads that each put 5000 events, and then drains the queue until 10001 have come out. The drain keeps only the size of what TakeAll returns: it checks that no batch exceeds 513 and adds the sizes up. The events themselves are discarded unexamined. They could not be examined usefully anyway, because both threads call Event() with its default, so each event has type 1113 and no text.

That leaves a gap at the point where order is most at risk. EventQueue promises events in the order in which they were posted, and a Put that waits for room has to keep that promise when it resumes. Suppose a faulty queue delivers one thread's 513th event before its 512th. The sizes still sum to 10001 and the test passes. The same happens if one event is lost and another is delivered twice, since the two errors cancel out in the sum.

The events therefore need an identity. ZqEvent already offers two suitable carriers: a type, and an owned copy of a text. I use the type for the thread, 1108 for the first and 1109 for the second, and the text for the position within that thread, starting at "0". Both differ from 1113, so the extra event that must not wait remains distinguishable. The text is copied by the event, so building it from a temporary std::to_string result is safe.

The only order I can assert between the two threads is none at all, because the scheduler decides how they interleave. Comparing the drained sequence with one fixed list would make the test unreliable. What must hold is that each thread's own numbers rise by one without a gap, since a thread does not start its next Put until the previous one has returned. The check therefore looks at one type at a time and ignores the others. Its counter is passed by reference, so that a batch continues where the previous one stopped; a counter restarted for each batch would be wrong from the second batch on.

With the faulty order above, the counter expects "511" and the event carries "512", then it expects "512" and finds "511", so both comparisons fail and show the two numbers. A lost event shows up as a jump in the text at that position. A correct queue gives "0" to "4999" for each type, and both counters end at 5000. I check those totals after the joins, because otherwise a queue that returned events of the wrong type could skip the comparisons unnoticed. I compare with EXPECT_STREQ instead of parsing the text, because it reports a null text as a failure where a conversion to int would crash.

The extra event deserves its own check. It enters when the queue already holds 512 events and the threads are waiting, and Size() is then expected to be 513. It should be the last event of the batch that holds 513. Later batches should not reach that size, because both threads wait once 512 events are queued. Testing for a batch of 513 therefore picks out the right drain, and it also guarantees that back() is not called on an empty vector.

The two thread bodies are identical today and would now differ only in the type. I put the loop in one lambda that takes the type and start both threads with it. Each thread still makes 5000 Put calls that may wait and increments put after each of them, so the numbers in the existing comments remain true. The limit of 513 per batch and the total of 10001 also stay as they are.

The checking helper takes the vector that TakeAll returns, so the test now names std::vector itself and should include its header. The added cost is 10000 short strings and as many comparisons, which is small for a unit test. Nothing in EventQueue or ZqEvent has to change, because the test relies only on behaviour that their headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text_field.h"
 #include "tests/support/scratch.h"
@@ -19,6 +20,21 @@
 
 std::unique_ptr<ZqEvent> Event(int type = 1113) {
     return std::make_unique<ZqEvent>(type);
+}
+
+/// An event whose text is its number among those of its type.
+std::unique_ptr<ZqEvent> Numbered(int type, int number) {
+    return std::make_unique<ZqEvent>(type, std::to_string(number).c_str());
+}
+
+/// Expects the events of `type` in `events` to be numbered on from `next`, and moves it past them.
+void ExpectNumberedOn(const std::vector<std::unique_ptr<ZqEvent>>& events, int type, int& next) {
+    for (const auto& event : events) {
+        if (event->type() == type) {
+            EXPECT_STREQ(event->Text(), std::to_string(next).c_str());
+            ++next;
+        }
+    }
 }
 
 TEST(ZqEvent, CarriesAnOwnedTextOrARecord) {
@@ -104,18 +120,15 @@
 TEST(EventQueue, LetsThreadsWaitForRoom) {
     EventQueue queue;
     std::atomic<int> put{0};
-    std::thread first([&] {
-        for (int event = 0; event < 5000; ++event) {
-            (void)queue.Put(Event(), true);
+    // The type tells the threads apart, the number gives the order within each.
+    const auto post = [&](int type) {
+        for (int number = 0; number < 5000; ++number) {
+            (void)queue.Put(Numbered(type, number), true);
             ++put;
         }
-    });
-    std::thread second([&] {
-        for (int event = 0; event < 5000; ++event) {
-            (void)queue.Put(Event(), true);
-            ++put;
-        }
-    });
+    };
+    std::thread first(post, 1108);
+    std::thread second(post, 1109);
     // Two threads putting 10000 events in all fill the queue to kRoom and then wait; 512 Puts got
     // through.
     EXPECT_TRUE(WaitUntil([&] { return queue.Size() == EventQueue::kRoom; }));
@@ -124,9 +137,18 @@
     (void)queue.Put(Event(), false);
     EXPECT_EQ(queue.Size(), 513U);
     std::size_t taken = 0;
+    int nextOfFirst = 0;
+    int nextOfSecond = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        const std::size_t some = queue.TakeAll().size();
+        const auto events = queue.TakeAll();
+        const std::size_t some = events.size();
         EXPECT_LE(some, 513U);
+        if (some == 513U) {
+            // The one that did not wait, behind the 512 that were there before it.
+            EXPECT_EQ(events.back()->type(), 1113);
+        }
+        ExpectNumberedOn(events, 1108, nextOfFirst);
+        ExpectNumberedOn(events, 1109, nextOfSecond);
         taken += some;
         // 10000 from the threads plus the one extra event; no single TakeAll returns more than
         // 513.
@@ -134,6 +156,8 @@
     }));
     first.join();
     second.join();
+    EXPECT_EQ(nextOfFirst, 5000);
+    EXPECT_EQ(nextOfSecond, 5000);
 }
 
 TEST(EventQueue, ClosedItDropsEventsAndHoldsNobodyUp) {
